When several components on one object implement the same pointer interface, only one of them hears about a press, release or click. A button that should also play a sound or an animation through a second component on its object cannot do so, because the second handler stays silent without any error. Pointer down, up and click should reach every enabled handler of that interface on the object that takes the event, in component order. Handlers on parent objects should still not be called as well. A handler that an earlier one disables or destroys during the event should be skipped.

The event system turns a hit object into a handler by calling `FindHandler`, which walks up from the object and returns a single `H*`. `PointerDown` then calls `down->OnPointerDown(data_)` on that pointer, and `PointerUp` does the same with `up` and `click`. A second component on the same object that implements the same interface is therefore never called. Nothing tells the author of that component that it is being ignored.

This sits badly with how the rest of the class thinks about events. `pressed_` and `clickTarget_` hold objects, and the click test compares handler objects, not individual components. The object takes the press, but only one of its components learns about it. Splitting behaviour over small components is the normal use of a GameObject, so a button with a separate feedback component is a reasonable thing to build.

I take an object with component A followed by component B, both enabled and both implementing `IPointerClickHandler`. A press and release over it currently calls `OnPointerClick` on A only. With the new behaviour, A is called first and B second, with the same `PointerEventData`. If B is disabled before the click, only A is called, both now and afterwards. An object with one handler gets exactly the one call it gets today.

One option is to make `FindHandler` return a list. It is declared in the header and explicitly instantiated for use from other sources, so its signature has to stay as it is. It also still does a useful job, because it picks the nearest object that has an enabled handler. I keep it for that search, pass its result through `HandlerObject`, and add a file-local template, `Deliver`, that calls the handlers on the object found. Taking a pointer to the interface method lets one template serve down, up and click, with `H` deduced from the argument.

Delivery stops at that one object. Continuing to the parents would turn this into event bubbling, so a button inside a clickable panel would trigger both. That would be a different and much more disruptive change. The nearest object with a handler still wins, and only the number of receivers on it grows.

Handlers run arbitrary game code, so walking `components()` while calling them is unsafe. `AddComponent` inside a handler can reallocate that vector under the loop. `Deliver` therefore gathers the receivers first and only then makes the calls. A component added during the event is not among the receivers and does not get that event, which also rules out a loop that keeps feeding itself.

The gathered receivers are `Ref<Component>` rather than raw pointers, because an earlier handler may destroy a later one immediately. Before each call I check that the `Ref` is still alive and that `isActiveAndEnabled()` still holds. So if A deactivates the whole object in its click, B is skipped. This follows the rule the search already applies, namely that a disabled component receives no pointer call. The cost is that a feedback component placed after one that closes the object stays silent, and putting it earlier in the component order solves that.

`Deliver` takes the event data by value. `data_` is a member that `PointerDown` and `PointerUp` overwrite, so a handler that feeds another pointer event would otherwise change what the remaining receivers read. The struct holds two `Vector2` values and a pointer, so the copy costs almost nothing. `data_.pointerPress` is still set before the down call, so every down handler sees the object that took the press.

The conditions around the calls keep their meaning. When no down handler is found, `HandlerObject` gives null for the null handler and the existing `else` branch still hands the press to `clickTarget_`. On release, the search for an up handler still starts from `pressed_.Get()`, and a null object there still finds nothing. The click condition becomes `clicked && clicked == clickTarget_.Get()`. The separate test of `clickTarget_` is no longer needed, because a non-null `clicked` can only equal a live target. Releasing on a different object therefore still produces no click.

Tests should put two handlers on one object and pin down that each of down, up and click reaches both, in component order. Further cases should cover a disabled second handler, a first handler that disables the second, and a first handler that adds a component during the call. One more should check that a handler on a parent stays silent when the child has its own. Any existing object that already carries two handlers of one interface will start calling both, which is the point of the change, but the game's own prefabs still have to be checked for components that relied on being ignored.

@@ -3,7 +3,8 @@
  * point, searches for handlers from the hit object upwards and remembers two objects: one for the
  * release, one for a possible click. The release clears both, and without an earlier press it does
  * nothing. Hit testing collects graphics parent first and then reads the list backwards, so the
- * last drawn comes first.
+ * last drawn comes first. A call goes to every enabled handler on the object that the search
+ * finds, in component order, and not to handlers on the objects above it.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -15,6 +16,8 @@
 
 namespace engine {
 
+// Gives the first enabled handler on the nearest object that has one. The event system only takes
+// the object from it; Deliver then calls all the handlers there.
 template <class H>
 H* FindHandler(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
@@ -39,6 +42,27 @@
     // null, so a failed search can be passed straight in.
     auto* c = dynamic_cast<Component*>(handler);
     return c ? &c->gameObject() : nullptr;
+}
+
+// Calls `method` on every enabled component of `object` that implements H, in component order.
+// The data is a copy, so that all receivers get the same event even when one of them feeds
+// another pointer event.
+template <class H>
+void Deliver(GameObject& object, void (H::*method)(const PointerEventData&),
+             PointerEventData data) {
+    // Gathered before the first call: a handler may add components to the object, which can move
+    // the list being walked.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<H*>(c.get())) receivers.emplace_back(c.get());
+    }
+    for (const auto& receiver : receivers) {
+        // An earlier handler may have disabled or destroyed this one, or deactivated the object.
+        Component* c = receiver.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        (dynamic_cast<H*>(c)->*method)(data);
+    }
 }
 
 void Collect(Transform& t, Vector2 point, std::vector<Graphic*>& out) {
@@ -84,10 +108,10 @@
     GameObject* target = hit ? &hit->gameObject() : nullptr;
     auto* click = FindHandler<IPointerClickHandler>(target);
     clickTarget_ = HandlerObject(click);
-    if (auto* down = FindHandler<IPointerDownHandler>(target)) {
-        pressed_ = HandlerObject(down);
-        data_.pointerPress = pressed_.Get();
-        down->OnPointerDown(data_);
+    if (GameObject* taker = HandlerObject(FindHandler<IPointerDownHandler>(target))) {
+        pressed_ = taker;
+        data_.pointerPress = taker;
+        Deliver(*taker, &IPointerDownHandler::OnPointerDown, data_);
     } else {
         // With no down handler, the click object takes the press, and the search for an up handler
         // starts from it.
@@ -100,13 +124,16 @@
     if (!down_) return;
     down_ = false;
     data_.position = screenPoint;
-    if (auto* up = FindHandler<IPointerUpHandler>(pressed_.Get())) up->OnPointerUp(data_);
+    if (GameObject* released = HandlerObject(FindHandler<IPointerUpHandler>(pressed_.Get()))) {
+        Deliver(*released, &IPointerUpHandler::OnPointerUp, data_);
+    }
     Graphic* hit = Raycast(screenPoint);
     auto* click = FindHandler<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+    GameObject* clicked = HandlerObject(click);
     // Compares handler objects, not graphics: a press on a button's label and a release on its
     // icon still click when both lead to the same object.
-    if (click && clickTarget_ && HandlerObject(click) == clickTarget_.Get()) {
-        click->OnPointerClick(data_);
+    if (clicked && clicked == clickTarget_.Get()) {
+        Deliver(*clicked, &IPointerClickHandler::OnPointerClick, data_);
     }
     pressed_.Reset();
     clickTarget_.Reset();
